Requests to the serial control thread lose their types on the way. Arguments and results travel as two untyped pointers that each handler casts back by convention, one handler has to cast away const, and the handler is picked from an array whose order must match the message types while only its length is checked. A wrong pairing compiles and corrupts memory at run time. Please make each request carry its own typed arguments and result, and have a handler run only for the message type it belongs to. Acquire, release, busy and logging calls must behave as they do now.

Each public call that needs the control thread fills a VexoHalSerialControlMessage with a type, an event flag, a const void* input and a void* output, and then blocks in send(). The thread takes the message, uses the type as an index into HANDLERS, and the chosen handler casts the pointers it uses back to what it believes the caller passed. The scheme works today because both ends agree, but that agreement exists only in the programmer's head.

The agreement has three parts. The caller must pair the right type value with the right pointers, the handler must cast to the same types the caller used, and the array must list the handlers in enumeration order. The static_assert covers none of these. It compares the entry count with VexoHalSerialControlMessageTypeLogging + 1, and the comment above it says openly that only the count is checked.

A concrete slip shows the cost. Suppose handle_release and handle_is_busy trade places in the array. There are still five entries, so the build passes. A release call then sends the handle as input and nullptr as output, and handle_is_busy reads an id through the handle pointer and writes a bool through the null output. That is a stray write in the highest-value thread of this code, from a mistake that looks like harmless reordering.

The release path has an awkwardness of its own. The handler must modify the handle, but input is const, so it goes through const_cast and static_cast in one expression. The caller holds a perfectly ordinary non-const VexoHalSerialHandle*, and the const appears only because one generic field serves every request. When a cast exists solely to undo the transport, the transport has the wrong shape.

So I want one small struct per request that holds the arguments and, where there is one, the result. Each struct also states its message type as a constant, TYPE. send() becomes a template over the struct and reads the type from it, so a public function can no longer combine one request's type with another request's data. The message shrinks to a type, the event flag and one pointer.

On the receiving side every handler takes its own struct by reference, and a short template, run(), deduces that struct from the handler's parameter. It checks that the message's type equals the struct's TYPE, and only then casts. This leaves a single cast on the whole path, and it sits directly behind the check. If someone wires a case to the wrong handler, the system stops at that check instead of writing through a misread pointer.

I replace the array with a switch in dispatch(). The order of the cases no longer matters, and without a default label a compiler with the usual switch warning points at a type that has no case. A value outside the enumeration reaches the end of the function, where vexo_crash with VEXO_CRASH_MESSAGE_CHECK gives the same kind of report as the vexo_check on the range gives now. The stop type carries no data, so its case just returns false, and the other handlers no longer need to return a constant true.

I considered keeping the array and adding a type column to it. That would catch a wrong order, but the casts inside the handlers would remain, and so would the const_cast. A std::variant in the queue is the other obvious candidate. The queue copies raw bytes of a fixed size, though, and results have to land in the caller's memory, so a variant would still need pointers inside it. Plain structs reached through one pointer fit the existing blocking call better.

Lifetime does not change. Apart from the release handle, which points into control->handles, the pointers refer to the caller's locals today, and that is safe because send() waits with VexoWaitForever for API_LOCK_DONE before it returns. The request structs are locals of the same public functions and rely on the same wait. The flag is still set after the handler has run, so the caller reads a result that is already written.

The drain after a stop needs care, because it answers waiting callers without running any handler. Today acquire then returns null and is_busy returns false, since those are the initial values of the locals in the public functions. I move these values into the structs as default member initialisers: result starts as nullptr for acquire and as false for is_busy. The drained callers therefore get the same answers. The acquire handler can also rely on that initial null and write result only when it hands out the port.

Take the intercom's call, which acquires VexoHalSerialIdUsart0. Now the message holds the acquire type, the address of id and the address of a null handle pointer; the handler writes the port's handle through output if the port is free, and leaves null otherwise. Afterwards the request starts as that id with a null result, handle_acquire sets result to &control->handles[0] if the port is free, and the function returns request.result. A second acquire while the port is held finds in_use set and still returns null.

For logging, take VexoHalSerialIdUlpuart at 230400. At present an input struct with those two values is passed next to a separately named type and a null output. In the new form the same two values sit in a logging request that brings its own type, and the handler stores both before it decides on the port. With the port free, log_set_handle still receives that port's handle, and with the port held it still receives nullptr.

Two side effects deserve a look. The message loses one pointer, so the queue's item size has to come from sizeof; it probably does already, but I will confirm it. The dispatch also adds two small functions between the thread loop and the handler, and control thread stacks tend to be tight. Each of them has a single call site per instantiation, so an optimising build will probably inline them, but the stack margin on the target should still be checked.

No new public behaviour appears, so the existing tests are the right guard. They should keep pinning that an acquired port reports busy, that releasing it makes it available again with the same handle, and that a free port reports not busy. The wrong-pairing case cannot be reached through the public functions, so I leave it to the check in run(). A new request type would need a struct that names its message type, a handler that names the struct, and a case that names the message type and the handler.

@@ -14,18 +14,39 @@
 constexpr uint32_t CONTROL_STACK_SIZE = 512;
 constexpr uint32_t API_LOCK_DONE = 1;
 
-// input and output point at the caller's own locals; they stay valid because send() does not
-// return until the thread has set API_LOCK_DONE for this message.
+// One struct per message type that carries data: the arguments, then the result if there is one.
+// TYPE is the message type it travels under. Each request is a local of the calling function; it
+// stays valid because send() does not return until the thread has set API_LOCK_DONE for it.
+struct VexoHalSerialControlRequestAcquire {
+    static constexpr VexoHalSerialControlMessageType TYPE = VexoHalSerialControlMessageTypeAcquire;
+    VexoHalSerialId id;
+    // Stays null when the port is in use.
+    VexoHalSerialHandle* result = nullptr;
+};
+
+struct VexoHalSerialControlRequestRelease {
+    static constexpr VexoHalSerialControlMessageType TYPE = VexoHalSerialControlMessageTypeRelease;
+    VexoHalSerialHandle* handle;
+};
+
+struct VexoHalSerialControlRequestIsBusy {
+    static constexpr VexoHalSerialControlMessageType TYPE = VexoHalSerialControlMessageTypeIsBusy;
+    VexoHalSerialId id;
+    bool result = false;
+};
+
+struct VexoHalSerialControlRequestLogging {
+    static constexpr VexoHalSerialControlMessageType TYPE = VexoHalSerialControlMessageTypeLogging;
+    // VexoHalSerialIdMax: no port carries the log.
+    VexoHalSerialId id;
+    uint32_t baud_rate;
+};
+
+// request points at the struct whose TYPE equals type; a stop carries no data and ignores it.
 struct VexoHalSerialControlMessage {
     VexoHalSerialControlMessageType type;
     VexoEventFlag* api_lock;
-    const void* input;
-    void* output;
-};
-
-struct VexoHalSerialControlMessageInputLogging {
-    VexoHalSerialId id;
-    uint32_t baud_rate;
+    void* request;
 };
 
 // handles is indexed by port id. log_config_serial_id is the port configured to carry the log
@@ -69,27 +90,20 @@
     }
 }
 
-// Returning false ends the control thread's loop; every other handler returns true.
-bool handle_stop(const void*, void*) { return false; }
-
-bool handle_acquire(const void* input, void* output) {
-    VexoHalSerialId id = *static_cast<const VexoHalSerialId*>(input);
-    vexo_check(id < VexoHalSerialIdMax);
-    VexoHalSerialHandle* handle = &control->handles[id];
-    VexoHalSerialHandle* result = nullptr;
+void handle_acquire(VexoHalSerialControlRequestAcquire& request) {
+    vexo_check(request.id < VexoHalSerialIdMax);
+    VexoHalSerialHandle* handle = &control->handles[request.id];
     // A port in use yields null. A free port that carries the log is taken off the log first, so
     // the acquirer gets an uninitialised port it can set up at its own rate.
     if(!handle->in_use) {
         if(control->log_serial == handle) log_set_handle(nullptr);
         handle->in_use = true;
-        result = handle;
-    }
-    *static_cast<VexoHalSerialHandle**>(output) = result;
-    return true;
-}
-
-bool handle_release(const void* input, void*) {
-    auto* handle = static_cast<VexoHalSerialHandle*>(const_cast<void*>(input));
+        request.result = handle;
+    }
+}
+
+void handle_release(const VexoHalSerialControlRequestRelease& request) {
+    VexoHalSerialHandle* handle = request.handle;
     vexo_check(handle && handle->id < VexoHalSerialIdMax && handle == &control->handles[handle->id]);
     vexo_check(handle->in_use);
     vexo_hal_serial_deinit(handle);
@@ -98,35 +112,55 @@
     // carries the log drops the log, and releasing it re-inits it at log_config_serial_baud_rate
     // and resumes logging.
     if(handle->id == control->log_config_serial_id) log_set_handle(handle);
-    return true;
-}
-
-bool handle_is_busy(const void* input, void* output) {
-    VexoHalSerialId id = *static_cast<const VexoHalSerialId*>(input);
-    vexo_check(id < VexoHalSerialIdMax);
-    *static_cast<bool*>(output) = control->handles[id].in_use;
-    return true;
-}
-
-bool handle_logging(const void* input, void*) {
-    const auto* config = static_cast<const VexoHalSerialControlMessageInputLogging*>(input);
-    control->log_config_serial_id = config->id;
-    control->log_config_serial_baud_rate = config->baud_rate;
+}
+
+void handle_is_busy(VexoHalSerialControlRequestIsBusy& request) {
+    vexo_check(request.id < VexoHalSerialIdMax);
+    request.result = control->handles[request.id].in_use;
+}
+
+void handle_logging(const VexoHalSerialControlRequestLogging& config) {
+    control->log_config_serial_id = config.id;
+    control->log_config_serial_baud_rate = config.baud_rate;
     // The configuration is stored even when the port is busy or the id is VexoHalSerialIdMax; the
     // log then goes off every port, and a later release of that port brings it back.
-    if(config->id < VexoHalSerialIdMax && !control->handles[config->id].in_use) {
-        log_set_handle(&control->handles[config->id]);
+    if(config.id < VexoHalSerialIdMax && !control->handles[config.id].in_use) {
+        log_set_handle(&control->handles[config.id]);
     } else {
         log_set_handle(nullptr);
     }
-    return true;
-}
-
-using Handler = bool (*)(const void* input, void* output);
-// Indexed by message type, so the order must follow VexoHalSerialControlMessageType; the
-// static_assert checks only the count.
-constexpr Handler HANDLERS[] = {handle_stop, handle_acquire, handle_release, handle_is_busy, handle_logging};
-static_assert(sizeof(HANDLERS) / sizeof(HANDLERS[0]) == VexoHalSerialControlMessageTypeLogging + 1);
+}
+
+// Calls the handler with the request it takes. The only place that casts a request back; the
+// check stops a handler that is wired to another message type before it touches the data.
+template <typename Request>
+void run(void (*handler)(Request&), const VexoHalSerialControlMessage& message) {
+    vexo_check(message.type == Request::TYPE);
+    handler(*static_cast<Request*>(message.request));
+}
+
+// Returning false ends the control thread's loop.
+bool dispatch(const VexoHalSerialControlMessage& message) {
+    // No default label, so that the compiler can warn about a message type without a case.
+    switch(message.type) {
+    case VexoHalSerialControlMessageTypeStop:
+        return false;
+    case VexoHalSerialControlMessageTypeAcquire:
+        run(handle_acquire, message);
+        return true;
+    case VexoHalSerialControlMessageTypeRelease:
+        run(handle_release, message);
+        return true;
+    case VexoHalSerialControlMessageTypeIsBusy:
+        run(handle_is_busy, message);
+        return true;
+    case VexoHalSerialControlMessageTypeLogging:
+        run(handle_logging, message);
+        return true;
+    }
+    // Only a value outside the enumeration gets here.
+    vexo_crash(VEXO_CRASH_MESSAGE_CHECK);
+}
 
 int32_t control_thread(void* context) {
     auto* self = static_cast<VexoHalSerialControl*>(context);
@@ -134,16 +168,15 @@
     while(running) {
         VexoHalSerialControlMessage message{};
         vexo_check(vexo_message_queue_get(self->queue, &message, VexoWaitForever) == VexoStatusOk);
-        vexo_check(message.type <= VexoHalSerialControlMessageTypeLogging);
-        running = HANDLERS[message.type](message.input, message.output);
-        // The flag is set after the handler, so the caller reads an output that is already
+        running = dispatch(message);
+        // The flag is set after the handler, so the caller reads a result that is already
         // written.
         if(message.api_lock) vexo_event_flag_set(message.api_lock, API_LOCK_DONE);
     }
     // Whoever still waits gets an answer of nothing.
     VexoHalSerialControlMessage message{};
-    // Messages left after a stop are answered without running their handlers, so callers keep
-    // their initial outputs: acquire returns null and is_busy returns false.
+    // Messages left after a stop are answered without running their handlers, so requests keep
+    // their initial results: acquire returns null and is_busy returns false.
     while(vexo_message_queue_get(self->queue, &message, 0) == VexoStatusOk) {
         if(message.api_lock) vexo_event_flag_set(message.api_lock, API_LOCK_DONE);
     }
@@ -152,10 +185,11 @@
 
 // Each call allocates its own event flag and blocks without a timeout. The check rejects a wait
 // result that has the top bit set or lacks API_LOCK_DONE.
-void send(VexoHalSerialControlMessageType type, const void* input, void* output) {
+template <typename Request>
+void send(Request& request) {
     vexo_check(control);
     VexoEventFlag* lock = vexo_event_flag_alloc();
-    VexoHalSerialControlMessage message{type, lock, input, output};
+    VexoHalSerialControlMessage message{Request::TYPE, lock, &request};
     vexo_check(vexo_message_queue_put(control->queue, &message, VexoWaitForever) == VexoStatusOk);
     uint32_t flags = vexo_event_flag_wait(lock, API_LOCK_DONE, VexoFlagWaitAny, VexoWaitForever);
     vexo_check(!(flags & 0x80000000u) && (flags & API_LOCK_DONE));
@@ -183,21 +217,22 @@
 
 VexoHalSerialHandle* vexo_hal_serial_control_acquire(VexoHalSerialId id) {
     vexo_check(id < VexoHalSerialIdMax);
-    VexoHalSerialHandle* handle = nullptr;
-    send(VexoHalSerialControlMessageTypeAcquire, &id, &handle);
-    return handle;
+    VexoHalSerialControlRequestAcquire request{id};
+    send(request);
+    return request.result;
 }
 
 void vexo_hal_serial_control_release(VexoHalSerialHandle* handle) {
     vexo_check(handle);
-    send(VexoHalSerialControlMessageTypeRelease, handle, nullptr);
+    VexoHalSerialControlRequestRelease request{handle};
+    send(request);
 }
 
 bool vexo_hal_serial_control_is_busy(VexoHalSerialId id) {
     vexo_check(id < VexoHalSerialIdMax);
-    bool busy = false;
-    send(VexoHalSerialControlMessageTypeIsBusy, &id, &busy);
-    return busy;
+    VexoHalSerialControlRequestIsBusy request{id};
+    send(request);
+    return request.result;
 }
 
 void vexo_hal_serial_control_set_logging_config(VexoHalSerialId id, uint32_t baud_rate) {
@@ -210,8 +245,8 @@
     // An unsupported rate returns without sending anything, so the previous logging configuration
     // stays in force.
     if(!vexo_hal_serial_is_baud_rate_supported(&control->handles[probe], baud_rate)) return;
-    VexoHalSerialControlMessageInputLogging input{id, baud_rate};
-    send(VexoHalSerialControlMessageTypeLogging, &input, nullptr);
+    VexoHalSerialControlRequestLogging request{id, baud_rate};
+    send(request);
 }
 
 // The thread, queue and memory are left untouched; only the pointer is cleared, so init can run
